TrackTransferWindow spells out the same steps for almost every transfer window status: check that the status is new, post a message, record an event. The statuses themselves are bare numbers, so a reader has to work out from the message names which number means what. The one real exception, that opening is announced only when the window was closed before, is easy to miss among the repeated branches.

Please simplify this so that each status is readable by name and its message, event and amount are stated once, side by side. What the manager is told and what is recorded must stay exactly as they are.

TrackTransferWindow asks the transfers for the club's window status, compares it with m_LastWindowStatus, and goes through a switch over the values 1 to 6. Cases 4, 5 and 1 have the same shape: if the status changed, post one message to the manager and record one event. Case 6 records an event without a message. Cases 2 and 3 share a branch that posts and records only when the previous status was 1. The default case does nothing, and the new status is stored at the end in every case.

The branches therefore differ mostly in data: which message, which event and which amount. The control flow around that data is written out again for each status, and a small recordEvent lambda hides only part of the repetition. Somebody who wants to know what happens a week before closing has to read a whole branch to find three constants. Somebody who changes how a notice is delivered has to make the same change in several branches.

The bare numbers make this harder. Nothing in the switch says that 1 is a closed window or that 6 is its last day; I infer it from kMsgUserWindowClosed and from the kMinutesPerDay amount. The zero stored when the manager has no club is a further status value with a meaning of its own. I give all seven values names beside the file's other constants, with their numeric values unchanged, because m_LastWindowStatus is among the manager's saved values.

Statuses 2 and 3 need some care in naming. The present code treats them identically, and nothing here tells me how they differ. I call them kWindowStatusOpen2 and kWindowStatusOpen3 and say in the comment that both mean an open window with no notice of its end due. Inventing a distinction between them would be worse than admitting that this code makes none.

For the repetition I use a constexpr table, kWindowNotices, with one row per status. This follows the finance review, whose thresholds already sit in small constexpr tables of a plain struct in the same namespace. A row holds the status, whether it counts only after a closed window, the message, the event and the amount. A lookup function, FindWindowNotice, takes the last status and the present one and returns the row that is due, or null.

A lighter alternative is to keep the switch and widen the lambda so that it posts and records together. That shortens the cases, but the condition on the change stays in each of them, and the day-left case still needs a way to skip the message. It also leaves the opening rule as one branch that looks slightly unlike its neighbours. In the table that rule is a column, so it stands out as true in two rows and false in the other four.

The missing message for status 6 is the other irregularity. I could reserve a message number to mean none, but then the code would rest on an assumption about the message ids. An std::optional<int32_t> holding std::nullopt says the same thing without that assumption, at the price of including <optional>. The finance tables already keep these message constants as int32_t and pass them on to PostUserMessage, so the type fits.

The conditions have to carry over exactly. FindWindowNotice first returns null when the status equals the last one, which is the present changed test. For statuses 2 and 3 the present test is only that the last status was 1, but a last status of 1 already differs from 2 and 3, so the early return removes nothing there. A status without a row gives null, which matches the empty default. The caller posts the message before it records the event, as the branches do today.

Two transitions show the ordinary behaviour. From a last status of 1 to a status of 2, the present code posts kMsgUserWindowOpened and records kEventWindowOpened, which is 35, with amount 0; the new lookup finds the row for 2, sees that the last status was closed, and the caller does the same two things. From 5 to 6, the present code only records kEventWindowClosing, which is 30, with GameTime::kMinutesPerDay; the new row has no message, so again only the event is recorded.

The quiet transitions matter as much. A manager who has just joined a club has a last status of 0 if the tracking ran while he had none. If the window is then at 2, the present code says nothing and stores 2, and the new lookup returns null because the last status was not closed. From 2 to 3 nothing is said either, for the same reason. From 0 to 1, however, the closing is announced today, since only a change is asked for, and the row for 1 keeps that by having false in its column.

The sender and owner are still worked out before the status is asked for, so I leave those lines alone. I drop the local progressor reference because the event is now recorded in a single place, where Game().progressor reads well enough. The arguments of RecordEvent keep their order and values. No declaration of cUserManager has to change: the table and the lookup are private to this file, and the event constants they use are public members of the class.

A test worth having walks m_LastWindowStatus through pairs of statuses and checks the posted message, the recorded event and its amount. It should pin down 1 to 2 and 1 to 3 as announced, 0 to 2 and 2 to 3 as silent, 0 to 1 as announced, 5 to 6 as an event without a message, and a repeated status as silent. Those expectations hold for the present switch as well, so the same test can guard the change from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -25,6 +26,14 @@
 // The player's 2-bit monthly countdown in his flags word.
 constexpr uint32_t kPlayerCountdownMask = 3u << 9;
 constexpr uint32_t kPlayerCountdownStart = 2u << 9;
+// Status of a club's transfer window. 2 and 3 both stand for an open window whose end is not announced yet.
+constexpr int32_t kWindowStatusNone = 0; // no club to follow
+constexpr int32_t kWindowStatusClosed = 1;
+constexpr int32_t kWindowStatusOpen2 = 2;
+constexpr int32_t kWindowStatusOpen3 = 3;
+constexpr int32_t kWindowStatusMonthLeft = 4;
+constexpr int32_t kWindowStatusWeekLeft = 5;
+constexpr int32_t kWindowStatusDayLeft = 6;
 
 // Points of a move in the balance: 1 to 4 for a move of more than 25, 50, 75 or 100 percent.
 int32_t MovePoints(float percent)
@@ -52,6 +61,38 @@
                                                 {-9, 1u << 10, kMsgUserFinanceDown9},
                                                 {-6, 1u << 9, kMsgUserFinanceDown6},
                                                 {-3, 1u << 8, kMsgUserFinanceDown3}};
+
+// What a new window status brings: a message to the manager, if any, and a career event with its amount.
+struct WindowNotice
+{
+    int32_t status;
+    bool onlyFromClosed; // due only when the window was closed before
+    std::optional<int32_t> message;
+    int32_t event;
+    int32_t amount;
+};
+
+constexpr WindowNotice kWindowNotices[] = {
+    {kWindowStatusClosed, false, kMsgUserWindowClosed, cUserManager::kEventWindowClosed, 0},
+    {kWindowStatusOpen2, true, kMsgUserWindowOpened, cUserManager::kEventWindowOpened, 0},
+    {kWindowStatusOpen3, true, kMsgUserWindowOpened, cUserManager::kEventWindowOpened, 0},
+    {kWindowStatusMonthLeft, false, kMsgUserWindowMonthLeft, cUserManager::kEventWindowClosing,
+     GameTime::kMinutesPerMonth},
+    {kWindowStatusWeekLeft, false, kMsgUserWindowWeekLeft, cUserManager::kEventWindowClosing,
+     GameTime::kMinutesPerWeek},
+    {kWindowStatusDayLeft, false, std::nullopt, cUserManager::kEventWindowClosing, GameTime::kMinutesPerDay}};
+
+// The notice due when the window goes from the last status to this one, or null.
+const WindowNotice* FindWindowNotice(int32_t last, int32_t status)
+{
+    if (status == last) return nullptr;
+    for (const WindowNotice& notice : kWindowNotices)
+    {
+        if (notice.status != status) continue;
+        return notice.onlyFromClosed && last != kWindowStatusClosed ? nullptr : &notice;
+    }
+    return nullptr;
+}
 
 struct JobOfferCandidate
 {
@@ -212,53 +253,17 @@
     cClub* club = GetClub();
     if (!club)
     {
-        m_LastWindowStatus = 0;
+        m_LastWindowStatus = kWindowStatusNone;
         return;
     }
     const RecordRef coach = club->Personnel().GetCoachRef();
     const RecordRef sender = coach.IsOfKind(kKindCoach) ? coach : ChairmanOf(club->GetRef());
     const RecordRef owner = club->GetRef();
-    cProgressor& progressor = Game().progressor;
     const int32_t status = Game().transfers.GetWindowStatus(*club, 1);
-    const auto recordEvent = [&](int32_t type, int32_t amount)
-    { progressor.RecordEvent(type, 1, owner, 0, amount, RecordRef(), RecordRef()); };
-    const bool changed = status != m_LastWindowStatus;
-    switch (status)
-    {
-    case 2:
-    case 3:
-        if (m_LastWindowStatus == 1)
-        {
-            PostUserMessage(kMsgUserWindowOpened, sender);
-            recordEvent(kEventWindowOpened, 0);
-        }
-        break;
-    case 4:
-        if (changed)
-        {
-            PostUserMessage(kMsgUserWindowMonthLeft, sender);
-            recordEvent(kEventWindowClosing, GameTime::kMinutesPerMonth);
-        }
-        break;
-    case 5:
-        if (changed)
-        {
-            PostUserMessage(kMsgUserWindowWeekLeft, sender);
-            recordEvent(kEventWindowClosing, GameTime::kMinutesPerWeek);
-        }
-        break;
-    case 6:
-        if (changed) recordEvent(kEventWindowClosing, GameTime::kMinutesPerDay);
-        break;
-    case 1:
-        if (changed)
-        {
-            PostUserMessage(kMsgUserWindowClosed, sender);
-            recordEvent(kEventWindowClosed, 0);
-        }
-        break;
-    default:
-        break;
+    if (const WindowNotice* notice = FindWindowNotice(m_LastWindowStatus, status))
+    {
+        if (notice->message) PostUserMessage(*notice->message, sender);
+        Game().progressor.RecordEvent(notice->event, 1, owner, 0, notice->amount, RecordRef(), RecordRef());
     }
     m_LastWindowStatus = status;
 }
